Text overrides made with ScopedStringEntry only come undone correctly when those for one id are destroyed in reverse order of creation. If the older of two goes first, the newer one's text vanishes while its object is still alive. When the newer one goes too, the older text comes back and stays for the rest of the process. Overlapping overrides should be independent of destruction order: the newest live override is what FindString returns, and once the last is gone the id reads as it did before the first. Overrides that nest properly must behave as they do today.

A ScopedStringEntry replaces the text of one id while it is alive. The constructor looks the id up in a map that holds one string per id. If a string is already there, the constructor moves it into m_previous and writes the new text in its place; otherwise it adds the text and leaves m_previous empty. The destructor does the reverse using m_previous alone: a saved text is written back, and an empty m_previous means that the id is erased.

That is only right if the object being destroyed is the one whose text is currently in the map. Nothing checks this, and the map could not answer the question, because it stores a bare string without any record of who put it there. The comment above the destructor states the restriction openly: overrides of one id must be destroyed in reverse order of creation.

Take id 5, where A sets "x" and then B sets "y". A has an empty m_previous, B has "x", and the map holds "y". If A is destroyed first, the present destructor sees its empty m_previous and erases id 5. B is still alive, yet FindString(5) now falls back to kTable. When B is destroyed, it writes "x" through operator[], which creates the key again. No object is left that could remove "x", so FindString(5) returns it until the process ends.

The second half is the worse one. A lost override shows up while the code that made it is still running, but a stale override outlives everything that created it and can affect unrelated code later. The type is meant for tests, where such a leftover would probably appear as a failure in a different test from the one that caused it.

Destruction out of order does not need strange code. Local variables in one scope are always destroyed in reverse, but two objects held by smart pointers, or living on two threads, give no such guarantee. The mutex keeps the map itself intact in those cases, but it does nothing about the order in which the destructors run.

The missing information is which live objects override an id, and in what order. So the map should keep, beside the visible text, a list of those objects from oldest to newest. For each object it is enough to store the address of its m_previous, because that address identifies the object and is also the only part of it that ever needs to change.

With that list, removal is the same operation as unlinking a node from a chain. If a newer override sits directly above the one being destroyed, the visible text stays as it is and the newer one takes over the saved text. If the destroyed override is the newest, its own saved text becomes visible again, or the id leaves the map when nothing was saved. This keeps one rule true at all times: the oldest m_previous is empty, and every later one holds the text of the override just below it.

Running the example again, destroying A finds B above it, so B's m_previous changes from "x" to empty and the map keeps "y". FindString(5) still returns "y". Destroying B then finds nothing above it and nothing saved, so id 5 is erased and the lookup falls back to kTable. With a third override C set to "z", destroying B first hands "x" to C in place of "y", and destroying C afterwards makes "x" visible, which is right because A is still alive.

Proper nesting takes the other branches and gives what it gives today. Destroying B first restores "x", and destroying A then erases the id. Code that only reads strings notices no difference: FindString still returns an owning copy of an override if there is one and searches the table otherwise. That matters because most of the dialogs and frames call it with value_or and expect nothing else from it.

An obvious alternative is to keep all the texts in the map as a stack per id and let each destructor delete its own layer. It is a little shorter, but it would leave m_previous without any use, although the class declares it as the override that this one hides. Handing the saved text over keeps that description accurate for the whole life of the object. Asserting on the wrong order would be smaller still, but it would only report the restriction instead of lifting it.

The constructor needs care about exceptions, since a constructor that throws never gets its destructor run. If the address went into the list and a later step failed, the map would keep a pointer to a dead object. For a new id, I therefore build the complete entry before it goes into the map. For an id that already has an override, growing the list is the only step that can throw, so it comes first, and the string moves that follow it cannot fail.

The destructor now writes into a different object, which the present one never does. The write happens under the map's mutex, and the receiving object takes the same mutex before it reads its m_previous, so two threads cannot collide there. The stored addresses stay valid because the class cannot be copied or moved and each object leaves the list as it dies. One limit remains: writing into an object declared const is undefined behaviour, so a const override should not outlive an older one for the same id. Const locals in one scope are destroyed in reverse and never receive such a write.

The locking and the bookkeeping now depend on each other, so I put them in one small class, OverrideMap, with operations to find, install and remove. FindString, the constructor and the destructor then each call one operation, and no code outside the class can touch the map without the lock. The comments that demand reverse destruction become false and have to describe the new rule instead.

A test should pin down both halves of the failure with an id that the table lacks, such as 50999, for which an existing test already expects std::nullopt. It creates two overrides in smart pointers, resets the older one and expects the newer text, then resets the newer one and expects std::nullopt. A second case with three overrides should destroy the middle one first and check that destroying the newest brings back the oldest text. A third should keep ordinary nesting covered.

@@ -2,9 +2,10 @@
  * Looks up user-visible text by numeric id, first in a process-wide map of overrides and then in a
  * constant table sorted by id. FindString checks the override map under its mutex and returns a
  * copy of any match; otherwise it binary-searches kTable. A compile-time check keeps the table in
- * the order that search relies on. ScopedStringEntry installs an override for its own lifetime
- * and, when destroyed, puts back whatever the id had before. An id found in neither place gives an
- * empty optional.
+ * the order that search relies on. ScopedStringEntry installs an override for its own lifetime.
+ * Several overrides of one id may overlap and be destroyed in any order: the newest live one is
+ * visible, and when the last is gone the id reads from the table again. An id found in neither
+ * place gives an empty optional.
  */
 #include "StringTable.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace res {
 namespace {
@@ -182,18 +184,84 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table entries must be sorted by id");
 
-// The override map, guarded by its own mutex. Each public function below holds the lock only while
-// it reads or changes the map.
-struct Overrides {
-    std::mutex mutex;
-    std::map<unsigned, std::string> entries;
+// The override map and the mutex that guards it. Each member function holds the lock for all of
+// its work, so no thread sees an override that is only partly installed or removed.
+//
+// Each ScopedStringEntry owns one slot, its m_previous, for the text that it hides. The map lists
+// the slots of an id from the oldest override to the newest. The oldest slot is empty, because no
+// other override lies below it, and every later slot holds the text of the override just below.
+class OverrideMap {
+public:
+    using Slot = std::optional<std::string>;
+
+    // Returns the text of the newest override, or an empty optional if the id has none.
+    std::optional<std::string> Find(unsigned id) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end()) {
+            return std::nullopt;
+        }
+        // The copy is made while the lock is held, so a ScopedStringEntry destroyed on another
+        // thread immediately afterwards cannot change what the caller receives.
+        return it->second.text;
+    }
+
+    // Makes the text visible for the id and saves the text that it hides, if any, in the slot. The
+    // slot must be empty, and must stay at its address until it is passed to Remove.
+    void Install(unsigned id, std::string text, Slot& slot) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end()) {
+            // The entry is complete before it goes into the map, so an exception leaves no trace.
+            m_entries.emplace(id, Override{std::move(text), {&slot}});
+            return;
+        }
+        // Growing the list is the only step that can throw, so it comes before the texts move.
+        it->second.slots.push_back(&slot);
+        slot = std::exchange(it->second.text, std::move(text));
+    }
+
+    // Takes out the override that owns the slot, wherever it stands among those of the id. Example:
+    // A sets id 5 to "x", B sets it to "y" and C sets it to "z", so B's slot holds "x" and C's
+    // holds "y". Removing B leaves "z" visible and puts "x" into C's slot. Removing C after that
+    // makes "x" visible.
+    void Remove(unsigned id, Slot& slot) {
+        std::lock_guard lock(m_mutex);
+        // Both searches succeed, because Install listed the slot and only this call unlists it.
+        const auto entry = m_entries.find(id);
+        Override& current = entry->second;
+        const auto own = std::find(current.slots.begin(), current.slots.end(), &slot);
+        const auto above = std::next(own);
+        if (above != current.slots.end()) {
+            // A newer override hides this one. The visible text stays, and the newer override now
+            // hides whatever this one was hiding.
+            **above = std::move(slot);
+        } else if (slot) {
+            // This is the newest override, so the one below it becomes visible again.
+            current.text = std::move(*slot);
+        } else {
+            // This is the last override of the id, so lookups go back to kTable.
+            m_entries.erase(entry);
+            return;
+        }
+        current.slots.erase(own);
+    }
+
+private:
+    struct Override {
+        std::string text;         // the newest override's text
+        std::vector<Slot*> slots; // oldest override first, never empty
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<unsigned, Override> m_entries;
 };
 
 // A function-local static is constructed on first use, and that construction is thread-safe.
 // Static objects in other translation units can therefore create a ScopedStringEntry without
 // depending on initialization order.
-Overrides& TheOverrides() {
-    static Overrides overrides;
+OverrideMap& TheOverrides() {
+    static OverrideMap overrides;
     return overrides;
 }
 
@@ -213,48 +281,27 @@
 } // namespace
 
 std::optional<std::string> FindString(unsigned id) {
-    {
-        Overrides& o = TheOverrides();
-        std::lock_guard lock(o.mutex);
-        const auto it = o.entries.find(id);
-        if (it != o.entries.end()) {
-            // The copy is made while the lock is held, so a ScopedStringEntry destroyed on another
-            // thread immediately afterwards cannot change what the caller receives.
-            return it->second;
-        }
+    // Find releases the lock before it returns, so the constant table is searched without it.
+    if (auto text = TheOverrides().Find(id)) {
+        return text;
     }
     return FindInTable(id);
 }
 
 // If the id already has an override, its text is saved in m_previous and replaced; otherwise a new
 // entry is added and m_previous stays empty. Example: A sets id 5 to "x" with nothing saved, then
-// B sets id 5 to "y" and saves "x".
+// B sets id 5 to "y" and saves "x". The map keeps the address of m_previous until the destructor
+// runs; that address is stable because the class can be neither copied nor moved.
 ScopedStringEntry::ScopedStringEntry(unsigned id, std::string text) : m_id(id) {
-    Overrides& o = TheOverrides();
-    std::lock_guard lock(o.mutex);
-    const auto it = o.entries.find(id);
-    if (it != o.entries.end()) {
-        // std::exchange moves the old text out and writes the new text in a single step, under the
-        // same lock as the lookup.
-        m_previous = std::exchange(it->second, std::move(text));
-    } else {
-        o.entries.emplace(id, std::move(text));
-    }
-}
-
-// Restores what the constructor found: the saved text, or no override at all. Overrides of one id
-// must be destroyed in reverse order of creation for the original text to come back. Continuing
-// the example, ~B writes "x" back and ~A erases id 5, so FindString falls back to kTable.
+    TheOverrides().Install(id, std::move(text), m_previous);
+}
+
+// Withdraws this override and no other, so overrides of one id may be destroyed in any order.
+// Continuing the example, if ~B runs first it makes "x" visible again, and ~A then erases id 5. If
+// ~A runs first, "y" stays visible and B's m_previous becomes empty, so ~B erases id 5. Either way
+// FindString falls back to kTable at the end.
 ScopedStringEntry::~ScopedStringEntry() {
-    Overrides& o = TheOverrides();
-    std::lock_guard lock(o.mutex);
-    if (m_previous) {
-        // operator[] writes the saved text whether or not the key is still present in the map.
-        o.entries[m_id] = std::move(*m_previous);
-    } else {
-        // Erasing an id that is absent does nothing.
-        o.entries.erase(m_id);
-    }
+    TheOverrides().Remove(m_id, m_previous);
 }
 
 } // namespace res
